The lists of codec test files are hard to read because nearly every entry spells out the whole case record. Files that have no reference picture still carry an empty reference list and a zero tolerance, and the same loops over a folder or a list of names recur for PNG, JPEG, TIFF, WebP and GIF. What is expected of a file gets lost among these fillers. Please make the lists state mainly the files and their expectation. The same files must be tested in the same order, with the same expectations, references and tolerances.

The five functions pngCases, jpegCases, tiffCases, webpCases and gifCases each build a vector of FileCase records. A record has four fields: a path, an Expect value, a list of reference PNGs and a tolerance. The present code writes all four as a braced list at almost every entry, so a reader has to separate the fields that matter from the ones that are only there to complete the record.

Most entries fall into one of two shapes. The first has no reference and ends in an empty list and a 0, as in the entry for invalid-palette-ref.tiff. The second has Expect::Match, exactly one reference and a tolerance, which is nearly always 0. The exceptions are 12 for the JPEG reference tests and 1 for video-001-16bit.tiff. Those two numbers are deliberate, yet they sit in the same position as dozens of zeros that carry no information.

The loops repeat as well. Six of them walk a folder and give each file the same expectation without a reference: one for the arithmetic and lossless JPEG folders, four for the TIFF folders and one for the lossy WebP files. Six more walk a fixed list of names, put a folder in front and again add no reference. In these loops the expectation stands at the far end, after a list that can run over three lines.

A third pattern pairs a file with a PNG of the same base name. The TIFF and GIF lists do this under wuffs/, and each spells the folder twice inside one expression, wrapped in std::string both times. The WebP list does it for the gopher-doc files. Its yellow_rose and blue-purple-pink entries follow the same rule, written out by hand.

I start with two small constructors for the record. plainCase takes a path and an Expect value and supplies the empty reference list and the zero tolerance. matchCase takes a path, one reference and an optional tolerance that defaults to 0, and it always sets Expect::Match. With these, the 12 and the 1 stand out, because they are the only tolerances still written in a call.

On top of them I put three functions that append to the vector. addFolder covers a folder with one expectation, addNames covers a list of names behind a common prefix, and addMatches covers names whose reference is the same prefix and name with .png. In addFolder and addNames the expectation comes directly after the vector, so it is read before the files. fileName takes over the expression for the text after the last slash, which the PNG and WebP lists both contain.

I considered giving FileCase a constructor or shorter forms in the header that declares it, but other codec tests probably use that record too, and this awkwardness can be solved locally. Leaving off the trailing fields would also compile, since members omitted from a braced list take their default initializer or, like the reference list, start out empty. However, some compiler warning settings complain about missing fields, and the loops would remain as they are.

A table of patterns and expectations, read by one generic loop, is another option. I reject it because several lists decide by conditions that do not fit a table well. The pngsuite files depend on the first letter of the name, the depth files on -08., and the image-tiff files on whether the path has already been added. Those loops stay ordinary loops and only build their records through the constructors.

One example is the gopher-doc entry for 4bpp. At present the loop builds the path go-x-image/gopher-doc.4bpp.lossless.webp, Expect::Match, the reference go-x-image/gopher-doc.4bpp.png and tolerance 0. With addMatches the prefix is go-x-image/gopher-doc. including its final dot, the name is 4bpp and the extension is .lossless.webp. Joining them gives the same path, and the prefix plus 4bpp plus .png gives the same reference, with tolerance 0 from the default.

A second example is palette-1c-8b.tiff. The present loop adds image-tiff/images/palette-1c-8b.tiff with Expect::Decode, and the folder walk after it compares whole paths and skips that file. addNames joins the prefix image-tiff/images/ and the name to exactly the same string, so the comparison still finds it. This matters: if the prefix lost its slash or gained a second one, the file would be added again as Expect::Either.

Order is the other thing to preserve. gtest runs the instances in the order of the vector, and codeccheck::caseName derives their names from the paths. I therefore keep every group where it is, and the helpers append in the order of their input. Where I merge entries, they are already neighbours: the two .apng files, yellow_rose with blue-purple-pink, and tux.lossless.webp with the four lossy names that follow it.

One pair of entries does not fit either constructor. The two bw-gopher fax files use Expect::Either and still name bw-gopher.png as a reference, because codeccheck::runCase compares the picture when such a file does decode. plainCase would drop that reference and matchCase would forbid a refusal. I leave that loop written out in full, since its unusual combination is worth seeing and a third constructor for one loop would not pay off.

The conditional entries become single expressions where both branches only choose a value. For the wuffs JPEG files, the truncated check now selects between Expect::Either and Expect::Decode inside one plainCase call. For pngsuite, a name starting with x gives plainCase with Expect::Reject and any other name gives matchCase with the file as its own reference. The comments that explain these decisions stay beside them. The name lists travel as std::initializer_list<const char*>, so I include the header for that type explicitly.

No new test is needed, because the lists are themselves test input and no reader is touched. What has to be checked is that the set of cases is identical. The instance names that gtest lists should agree before and after, in number and in order, when the test data is present. Names alone do not reveal a changed expectation or tolerance, so I compare those entry by entry, paying most attention to the tolerances 12 and 1 and to the fax files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,30 @@
 // Drops the last extLen characters, e.g. stem("a/b.jpg", 4) is "a/b"; callers pass the length of a
 // suffix the path is known to end with.
 std::string stem(const std::string& p, size_t extLen) { return p.substr(0, p.size() - extLen); }
+// The part after the last slash, e.g. fileName("a/b.jpg") is "b.jpg".
+std::string fileName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// A case judged by its outcome alone, without a reference picture.
+FileCase plainCase(const std::string& path, Expect expect) { return {path, expect, {}, 0}; }
+// A case that must decode and equal the PNG ref, within tolerance per channel.
+FileCase matchCase(const std::string& path, const std::string& ref, int tolerance = 0) {
+    return {path, Expect::Match, {ref}, tolerance};
+}
+
+// Adds the files of a test data folder whose names end in ext, without references.
+void addFolder(std::vector<FileCase>& out, Expect expect, const std::string& folder, const std::string& ext) {
+    for (const auto& p : codeccheck::listFiles(folder, ext)) out.push_back(plainCase(p, expect));
+}
+// Adds prefix + n for each name n, without references.
+void addNames(std::vector<FileCase>& out, Expect expect, const std::string& prefix,
+              std::initializer_list<const char*> names) {
+    for (const char* n : names) out.push_back(plainCase(prefix + n, expect));
+}
+// Adds prefix + n + ext for each name n; each must equal prefix + n + ".png" exactly.
+void addMatches(std::vector<FileCase>& out, const std::string& prefix, const std::string& ext,
+                std::initializer_list<const char*> names) {
+    for (const char* n : names) out.push_back(matchCase(prefix + n + ext, prefix + n + ".png"));
+}
 
 // ------------------------------------------------------------------ PNG
 
@@ -36,24 +61,20 @@
     // (expand, 16 -> 8 scaling, compositing onto white): the file is its
     // own reference.
     for (const auto& p : codeccheck::listFiles("pngsuite", ".png")) {
-        std::string name = p.substr(p.rfind('/') + 1);
         // Names starting with x must be refused; every other pngsuite file must match itself
         // decoded by libpng.
-        if (name[0] == 'x') out.push_back({p, Expect::Reject, {}, 0});
-        else out.push_back({p, Expect::Match, {p}, 0});
+        out.push_back(fileName(p)[0] == 'x' ? plainCase(p, Expect::Reject) : matchCase(p, p));
     }
     for (const auto& p : codeccheck::listFiles("png-misc/image-png-pngsuite-extra", ".png"))
-        out.push_back({p, Expect::Match, {p}, 0});
+        out.push_back(matchCase(p, p));
     for (const auto& p : codeccheck::listFiles("wuffs", ".png")) {
         // Files whose path contains .decoded-by- are left out of the case list.
         if (contains(p, ".decoded-by-")) continue;
         // Truncated files may decode or be refused; every other wuffs PNG must match itself.
-        if (contains(p, "truncated")) out.push_back({p, Expect::Either, {}, 0});
-        else out.push_back({p, Expect::Match, {p}, 0});
+        out.push_back(contains(p, "truncated") ? plainCase(p, Expect::Either) : matchCase(p, p));
     }
     // The animated files only have to decode; no frame is compared.
-    out.push_back({"wuffs/animated-red-blue.apng", Expect::Decode, {}, 0});
-    out.push_back({"wuffs/muybridge.apng", Expect::Decode, {}, 0});
+    addNames(out, Expect::Decode, "wuffs/", {"animated-red-blue.apng", "muybridge.apng"});
     return out;
 }
 
@@ -66,8 +87,8 @@
         for (const auto& p : codeccheck::listFiles(dir, ".jpg")) {
             // A PNG under a .jpg name: the JPEG reader refuses it, OpenDib
             // reads it by content (see the dispatcher tests).
-            if (contains(p, "jpg-size-6x6")) out.push_back({p, Expect::Reject, {}, 0});
-            else out.push_back({p, Expect::Match, {stem(p, 4) + ".png"}, 12});
+            if (contains(p, "jpg-size-6x6")) out.push_back(plainCase(p, Expect::Reject));
+            else out.push_back(matchCase(p, stem(p, 4) + ".png", 12));
         }
     for (const char* dir : {"jpegsuite/baseline", "jpegsuite/extended_huffman", "jpegsuite/progressive_huffman"})
         for (const auto& p : codeccheck::listFiles(dir, ".jpg")) {
@@ -75,21 +96,20 @@
             // reference to compare.
             bool twelve = contains(p, "x12_");
             bool dnl = contains(p, "_dnl");
-            out.push_back({p, twelve || dnl ? Expect::Either : Expect::Decode, {}, 0});
+            out.push_back(plainCase(p, twelve || dnl ? Expect::Either : Expect::Decode));
         }
     // Coding processes beyond baseline and progressive Huffman: libjpeg-turbo
     // also decodes arithmetic coding, lossless ones it refuses. Either way
     // nothing may crash or leak.
     for (const char* dir : {"jpegsuite/extended_arithmetic", "jpegsuite/progressive_arithmetic",
                             "jpegsuite/lossless_huffman", "jpegsuite/lossless_arithmetic", "jpegsuite/ls"})
-        for (const auto& p : codeccheck::listFiles(dir, ".jpg")) out.push_back({p, Expect::Either, {}, 0});
+        addFolder(out, Expect::Either, dir, ".jpg");
     // Every wuffs .jpeg gets no reference: truncated ones may go either way, the others must
     // decode.
     for (const auto& p : codeccheck::listFiles("wuffs", ".jpeg")) {
         // peacock.png is the picture before compression, not a decode: the
         // JPEG versions only resemble it.
-        if (contains(p, "truncated")) out.push_back({p, Expect::Either, {}, 0});
-        else out.push_back({p, Expect::Decode, {}, 0});
+        out.push_back(plainCase(p, contains(p, "truncated") ? Expect::Either : Expect::Decode));
     }
     return out;
 }
@@ -103,57 +123,53 @@
     // variant below is allowed 1.
     for (const char* n : {"video-001.tiff", "video-001-strip-64.tiff", "video-001-tile-64x64.tiff",
                           "video-001-uncompressed.tiff"})
-        out.push_back({gx + n, Expect::Match, {gx + "video-001.png"}, 0});
-    out.push_back({gx + "video-001-16bit.tiff", Expect::Match, {gx + "video-001.png"}, 1});
+        out.push_back(matchCase(gx + n, gx + "video-001.png"));
+    out.push_back(matchCase(gx + "video-001-16bit.tiff", gx + "video-001.png", 1));
     // These only have to decode; no reference is compared.
-    for (const char* n : {"video-001-gray.tiff", "video-001-gray-16bit.tiff", "video-001-paletted.tiff",
-                          "bw-uncompressed.tiff", "bw-packbits.tiff", "bw-deflate.tiff", "no_rps.tiff",
-                          "no_compress.tiff"})
-        out.push_back({gx + n, Expect::Decode, {}, 0});
-    out.push_back({gx + "blue-purple-pink.lzwcompressed.tiff", Expect::Match, {gx + "blue-purple-pink.png"}, 0});
+    addNames(out, Expect::Decode, gx,
+             {"video-001-gray.tiff", "video-001-gray-16bit.tiff", "video-001-paletted.tiff", "bw-uncompressed.tiff",
+              "bw-packbits.tiff", "bw-deflate.tiff", "no_rps.tiff", "no_compress.tiff"});
+    out.push_back(matchCase(gx + "blue-purple-pink.lzwcompressed.tiff", gx + "blue-purple-pink.png"));
     // The fax-coded files may decode or be refused; the reference is kept for when they decode.
     for (const char* n : {"bw-gopher_ccittGroup3.tiff", "bw-gopher_ccittGroup4.tiff"})
         out.push_back({gx + n, Expect::Either, {gx + "bw-gopher.png"}, 0});
-    out.push_back({gx + "invalid-palette-ref.tiff", Expect::Either, {}, 0});
+    out.push_back(plainCase(gx + "invalid-palette-ref.tiff", Expect::Either));
 
     const std::string lp = "libtiff-pics/";
-    for (const char* n : {"cramps.tif", "cramps-tile.tif", "jello.tif", "jim___ah.tif", "jim___cg.tif",
-                          "jim___dg.tif", "jim___gg.tif", "pc260001.tif", "oxford.tif", "strike.tif",
-                          "quad-tile.tif"})
-        out.push_back({lp + n, Expect::Decode, {}, 0});
-    for (const char* n : {"quad-lzw.tif", "ycbcr-cat.tif", "dscf0013.tif", "quad-jpeg.tif", "smallliz.tif",
-                          "zackthecat.tif", "fax2d.tif", "g3test.tif", "text.tif", "off_l16.tif", "off_luv24.tif",
-                          "off_luv32.tif", "ladoga.tif", "caspian.tif"})
-        out.push_back({lp + n, Expect::Either, {}, 0});
+    addNames(out, Expect::Decode, lp,
+             {"cramps.tif", "cramps-tile.tif", "jello.tif", "jim___ah.tif", "jim___cg.tif", "jim___dg.tif",
+              "jim___gg.tif", "pc260001.tif", "oxford.tif", "strike.tif", "quad-tile.tif"});
+    addNames(out, Expect::Either, lp,
+             {"quad-lzw.tif", "ycbcr-cat.tif", "dscf0013.tif", "quad-jpeg.tif", "smallliz.tif", "zackthecat.tif",
+              "fax2d.tif", "g3test.tif", "text.tif", "off_l16.tif", "off_luv24.tif", "off_luv32.tif", "ladoga.tif",
+              "caspian.tif"});
     // The raw .g3 file is not a TIFF container and must be refused.
-    out.push_back({lp + "g3test.g3", Expect::Reject, {}, 0});
+    out.push_back(plainCase(lp + "g3test.g3", Expect::Reject));
     // Only depth files whose name contains -08. must decode; every other bit depth may also be
     // refused.
     for (const auto& p : codeccheck::listFiles("libtiff-pics/depth", ".tif")) {
         bool eight = contains(p, "-08.");
-        out.push_back({p, eight ? Expect::Decode : Expect::Either, {}, 0});
-    }
-    for (const char* n : {"minisblack-1c-8b.tiff", "miniswhite-1c-1b.tiff", "rgb-3c-8b.tiff", "palette-1c-1b.tiff",
-                          "palette-1c-4b.tiff", "palette-1c-8b.tiff", "issue_69_lzw.tiff", "issue_69_packbits.tiff"})
-        out.push_back({std::string("image-tiff/images/") + n, Expect::Decode, {}, 0});
+        out.push_back(plainCase(p, eight ? Expect::Decode : Expect::Either));
+    }
+    addNames(out, Expect::Decode, "image-tiff/images/",
+             {"minisblack-1c-8b.tiff", "miniswhite-1c-1b.tiff", "rgb-3c-8b.tiff", "palette-1c-1b.tiff",
+              "palette-1c-4b.tiff", "palette-1c-8b.tiff", "issue_69_lzw.tiff", "issue_69_packbits.tiff"});
     // Adds the remaining .tiff files under image-tiff/images as Either. The search compares whole
     // paths against every entry added so far, so the eight files named just above keep their
     // Decode expectation instead of being added twice.
     for (const auto& p : codeccheck::listFiles("image-tiff/images", ".tiff")) {
         bool listed = false;
         for (const auto& c : out) listed = listed || c.path == p;
-        if (!listed) out.push_back({p, Expect::Either, {}, 0});
+        if (!listed) out.push_back(plainCase(p, Expect::Either));
     }
     // The .tif files, the seq and bigtiff folders and the fuzz inputs are only required not to
     // crash or leak; any outcome is accepted.
-    for (const auto& p : codeccheck::listFiles("image-tiff/images", ".tif")) out.push_back({p, Expect::Either, {}, 0});
-    for (const auto& p : codeccheck::listFiles("image-tiff/images/seq", ".tiff")) out.push_back({p, Expect::Either, {}, 0});
-    for (const auto& p : codeccheck::listFiles("image-tiff/images/bigtiff", ".tif")) out.push_back({p, Expect::Either, {}, 0});
-    for (const auto& p : codeccheck::listFiles("image-tiff/fuzz_images/oom_crash", ".tif"))
-        out.push_back({p, Expect::Either, {}, 0});
-    for (const char* n : {"bricks-color", "bricks-gray", "hat", "hibiscus.primitive", "pjw-thumbnail"})
-        out.push_back({std::string("wuffs/") + n + ".tiff", Expect::Match, {std::string("wuffs/") + n + ".png"}, 0});
-    out.push_back({"wuffs/hippopotamus.tiff", Expect::Match, {"wuffs/hippopotamus.regular.png"}, 0});
+    addFolder(out, Expect::Either, "image-tiff/images", ".tif");
+    addFolder(out, Expect::Either, "image-tiff/images/seq", ".tiff");
+    addFolder(out, Expect::Either, "image-tiff/images/bigtiff", ".tif");
+    addFolder(out, Expect::Either, "image-tiff/fuzz_images/oom_crash", ".tif");
+    addMatches(out, "wuffs/", ".tiff", {"bricks-color", "bricks-gray", "hat", "hibiscus.primitive", "pjw-thumbnail"});
+    out.push_back(matchCase("wuffs/hippopotamus.tiff", "wuffs/hippopotamus.regular.png"));
     return out;
 }
 
@@ -162,33 +178,30 @@
 std::vector<FileCase> webpCases() {
     std::vector<FileCase> out;
     for (const auto& p : codeccheck::listFiles("libwebp-test-data", ".webp")) {
-        std::string name = p.substr(p.rfind('/') + 1);
+        std::string name = fileName(p);
         // All lossless_vec_1_ files render grid.png and all lossless_vec_2_ files render peak.png;
         // other libwebp files only have to decode.
-        if (name.starts_with("lossless_vec_1_")) out.push_back({p, Expect::Match, {"libwebp-test-data/grid.png"}, 0});
-        else if (name.starts_with("lossless_vec_2_")) out.push_back({p, Expect::Match, {"libwebp-test-data/peak.png"}, 0});
-        else out.push_back({p, Expect::Decode, {}, 0});
+        if (name.starts_with("lossless_vec_1_")) out.push_back(matchCase(p, "libwebp-test-data/grid.png"));
+        else if (name.starts_with("lossless_vec_2_")) out.push_back(matchCase(p, "libwebp-test-data/peak.png"));
+        else out.push_back(plainCase(p, Expect::Decode));
     }
     const std::string gx = "go-x-image/";
-    for (const char* n : {"1bpp", "2bpp", "4bpp", "8bpp", "with-alpha"})
-        out.push_back({gx + "gopher-doc." + n + ".lossless.webp", Expect::Match, {gx + "gopher-doc." + n + ".png"}, 0});
+    addMatches(out, gx + "gopher-doc.", ".lossless.webp", {"1bpp", "2bpp", "4bpp", "8bpp", "with-alpha"});
     // The skip-hgroup encoding must give the same picture as the 8bpp reference.
-    out.push_back({gx + "gopher-doc.skip-hgroup.lossless.webp", Expect::Match, {gx + "gopher-doc.8bpp.png"}, 0});
-    out.push_back({gx + "yellow_rose.lossless.webp", Expect::Match, {gx + "yellow_rose.png"}, 0});
-    out.push_back({gx + "blue-purple-pink.lossless.webp", Expect::Match, {gx + "blue-purple-pink.png"}, 0});
-    out.push_back({gx + "tux.lossless.webp", Expect::Decode, {}, 0});
-    for (const char* n : {"blue-purple-pink.lossy.webp", "video-001.lossy.webp", "yellow_rose.lossy.webp",
-                          "yellow_rose.lossy-with-alpha.webp"})
-        out.push_back({gx + n, Expect::Decode, {}, 0});
+    out.push_back(matchCase(gx + "gopher-doc.skip-hgroup.lossless.webp", gx + "gopher-doc.8bpp.png"));
+    addMatches(out, gx, ".lossless.webp", {"yellow_rose", "blue-purple-pink"});
+    addNames(out, Expect::Decode, gx,
+             {"tux.lossless.webp", "blue-purple-pink.lossy.webp", "video-001.lossy.webp", "yellow_rose.lossy.webp",
+              "yellow_rose.lossy-with-alpha.webp"});
     // The reference drops .lossless.webp and adds .png, e.g. wuffs/hat.lossless.webp uses
     // wuffs/hat.png; hippopotamus uses its .regular.png instead.
     for (const auto& p : codeccheck::listFiles("wuffs", ".lossless.webp")) {
         std::string base = stem(p, std::strlen(".lossless.webp"));
         std::string ref = contains(base, "hippopotamus") ? "wuffs/hippopotamus.regular.png" : base + ".png";
-        out.push_back({p, Expect::Match, {ref}, 0});
+        out.push_back(matchCase(p, ref));
     }
     // Lossy WebP has no exact reference, so those files only have to decode.
-    for (const auto& p : codeccheck::listFiles("wuffs", ".lossy.webp")) out.push_back({p, Expect::Decode, {}, 0});
+    addFolder(out, Expect::Decode, "wuffs", ".lossy.webp");
     return out;
 }
 
@@ -204,16 +217,15 @@
         // issue_2811 starts its pixel data with an LZW code size of 11,
         // which giflib refuses.
         bool lzw11 = contains(p, "issue_2811");
-        out.push_back({p, hostile || noPalette || lzw11 ? Expect::Either : Expect::Decode, {}, 0});
+        out.push_back(plainCase(p, hostile || noPalette || lzw11 ? Expect::Either : Expect::Decode));
     }
     // These four must match their PNGs; the files in the next list, animated ones included, only
     // have to decode.
-    for (const char* n : {"bricks-gray", "bricks-nodither", "bricks-dither", "pjw-thumbnail"})
-        out.push_back({std::string("wuffs/") + n + ".gif", Expect::Match, {std::string("wuffs/") + n + ".png"}, 0});
-    for (const char* n : {"hat.gif", "hibiscus.primitive.gif", "hippopotamus.regular.gif", "hippopotamus.interlaced.gif",
-                          "animated-red-blue.gif", "muybridge.gif", "gifplayer-muybridge.gif"})
-        out.push_back({std::string("wuffs/") + n, Expect::Decode, {}, 0});
-    out.push_back({"wuffs/hippopotamus.interlaced.truncated.gif", Expect::Either, {}, 0});
+    addMatches(out, "wuffs/", ".gif", {"bricks-gray", "bricks-nodither", "bricks-dither", "pjw-thumbnail"});
+    addNames(out, Expect::Decode, "wuffs/",
+             {"hat.gif", "hibiscus.primitive.gif", "hippopotamus.regular.gif", "hippopotamus.interlaced.gif",
+              "animated-red-blue.gif", "muybridge.gif", "gifplayer-muybridge.gif"});
+    out.push_back(plainCase("wuffs/hippopotamus.interlaced.truncated.gif", Expect::Either));
     return out;
 }
 
